The stage tests check invalid input unevenly. Resizing is tried with zero but not with a negative size. The hit level is tried with 0 and 20 but not below zero, and a stored hit level only with 0. A stored height is not tried just past its limit or below zero, and dropping a cell outside the grid is pinned for blocks but not for characters or items. These values can come from a damaged file, so a weakened range check could go unnoticed. Please cover these cases. The program's behaviour stays as it is.

The stage record has a documented answer for each of these invalid inputs. According to its header, SetSize returns false and leaves the stage unchanged for a zero or negative size. SetHitLevel counts anything outside 1..19 as 10, a stored width or height outside 1..512 marks the file damaged, and a cell index outside the grid drops that cell. The tests touch each rule, but mostly with the one or two values that come to mind first. What is missing is the other side of each range.

The hit level table shows the problem well. Its rows outside the range are 0 and 20, both expected to be stored as 10 with 10 steps. A guard that compares with 0 for equality and with 19 as the upper limit would satisfy both rows and still let -1 through to the derived values. I add rows for -1, INT32_MIN and INT32_MAX with the same expectations as the row for 0. The loop already checks the stored level and six values derived from it, so new rows are enough and no new test body is needed.

The stored hit level has the same gap. The present test writes 0 at offset 96 of a saved stage, loads it, and expects an undamaged load with level 10 and a speed limit step of 6.0. With -1 in that place nothing is pinned today. I turn the body into a loop over 0, -1, 20, INT32_MIN and INT32_MAX. For -1 the new lines expect exactly what they expect for 0: no damage, level 10, step 6.0. The load probably goes through SetHitLevel when it normalises the stage, which the header describes as re-deriving the hit level values. The test name has to change too, because it speaks only of zero.

For SetSize, the present test calls it with 0 x 15 and 10 x 0, both extending to the right and bottom, and then looks at the width and one marked block. A call with -1 x 15 is not made at all. The new lines run six sizes, among them -1 x 15, 10 x -1, -20 x -15 and INT32_MIN x 15, once with both direction flags false and once with both true. After each refusal they check a width of 20, a height of 15 and the graphic in cell (19, 14), which MarkBlocks has set to 1 + 19 + 1400.

I check the stage after every refused call and not once at the end. If one size were accepted, a single check at the end would not say which, and a later call could hide the change. The width and height become ASSERT checks because the next line indexes the block grid with a position that is only sure to exist in a 20 x 15 stage. The trace names the size and the direction, so a failure points at one call.

The stored size table already has 513, 0, -3 and 0x7fffffff for the width at offset 8, but only 100000 and 0 for the height at offset 20. A height limit that was wrong by one, or that was compared only with zero at the bottom, would pass. I add 513, -1 and INT32_MIN for the height, and INT32_MIN for the width. Since 513 then appears for both fields, a trace that holds only the value is ambiguous, so it has to give the offset as well.

The checks at the end of the existing out-of-grid test look at a dropped block cell, and use an item only to show that the rest of the file was read in step. Characters and items are records of other sizes with tails of their own, so a reader that drops one of them must still consume exactly that record. I want this pinned for both layers and not inferred from blocks.

The new test puts two cells into only one layer per run, at columns 0 and 1 of row 0, with graphics 3 and 4. That keeps the offsets simple: an empty layer is just a four-byte count of zero, so the character count is 4 bytes after the block count, and the item count is 8 bytes after it. Two assertions confirm the count of 2 and the first index of 0 before anything is overwritten, so a wrong offset fails there and not later in a confusing way. Filling both layers in one stage would need the byte length of a character record, which the test would first have to measure.

The bad indices are 25, 480 and -1. The stage is 20 columns wide with a pitch of 32, so 25 lies in the padding of row 0: inside the vector, but outside the stage. A check against the vector size alone would accept it. With 32 x 15 records, 480 is the first index past the end. For 480 in the item layer, the load should report no damage, count one dropped cell, leave item 0 with graphic 0 and give item 1 graphic 4.

The last of these checks matters most, because cell 1 is read after the dropped one. If the reader skipped too few or too many bytes, graphic 4 would hardly land in cell 1, and the file would probably be reported damaged as well. Nothing outside the tests has to change, and every existing input stays among the cases, with its expectations intact.

@@ -166,6 +166,7 @@
     } cases[] = {
         {15, 15, 5, 60.0, 12.0}, {3, 3, 3, 18.0, 6.0}, {10, 10, 10, 60.0, 6.0}, {19, 19, 9, 60.0, 60.0 / 9},
         {0, 10, 10, 60.0, 6.0},  {20, 10, 10, 60.0, 6.0}, // no level 0: it would divide by zero
+        {-1, 10, 10, 60.0, 6.0}, {INT32_MIN, 10, 10, 60.0, 6.0}, {INT32_MAX, 10, 10, 60.0, 6.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -279,14 +280,19 @@
     }
 }
 
-TEST(EdStageSetSizeTest, ZeroSizeChangesNothing)
+TEST(EdStageSetSizeTest, ZeroOrNegativeSizeChangesNothing)
 {
     cEdStage s;
     MarkBlocks(s);
-    EXPECT_FALSE(s.SetSize(0, 15, false, false));
-    EXPECT_FALSE(s.SetSize(10, 0, false, false));
-    EXPECT_EQ(s.m_nWidth, 20);
-    EXPECT_EQ(s.m_Block[s.CellIndex(19, 14)].m_nGraphic, 1 + 19 + 1400);
+    const std::pair<int, int> sizes[] = {{0, 15}, {10, 0}, {-1, 15}, {10, -1}, {-20, -15}, {INT32_MIN, 15}};
+    for (auto [width, height] : sizes)
+        for (bool leftUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", left and up " << leftUp);
+            EXPECT_FALSE(s.SetSize(width, height, leftUp, leftUp));
+            ASSERT_EQ(s.m_nWidth, 20);
+            ASSERT_EQ(s.m_nHeight, 15);
+            EXPECT_EQ(s.m_Block[s.CellIndex(19, 14)].m_nGraphic, 1 + 19 + 1400);
+        }
 }
 
 TEST(EdStageSetSizeTest, ScrollLimitsAreLoweredNeverRaised)
@@ -499,6 +505,38 @@
         EXPECT_EQ(back.m_Item[back.CellIndex(2, 2)].m_nGraphic, 3);
     }
     EXPECT_NE(m_Project.ReadLog().find("25"), std::string::npos);
+}
+
+// Characters and items outside the grid are dropped as blocks are. Only one
+// layer is filled at a time, so the layers before it are a zero count each.
+TEST_F(StageTest, CharacterOrItemOutsideTheGridIsDroppedAndCounted)
+{
+    cEdStage empty;
+    const size_t blocks = BlockListOffset(SavedBytes(empty, "e.stg4_441"));
+    for (bool items : {false, true}) {
+        cEdStage s;
+        for (int x : {0, 1}) {
+            if (items)
+                s.m_Item[s.CellIndex(x, 0)].m_nGraphic = static_cast<int16_t>(3 + x);
+            else
+                s.m_Chara[s.CellIndex(x, 0)] = Enemy(3 + x);
+        }
+        auto b = SavedBytes(s);
+        const size_t count = blocks + (items ? 8u : 4u);
+        ASSERT_EQ(IntAt(b, count), 2);
+        ASSERT_EQ(IntAt(b, count + 4), 0);
+        for (int32_t bad : {25, 480, -1}) {
+            SCOPED_TRACE(testing::Message() << (items ? "item " : "character ") << bad);
+            PutInt(b, count + 4, bad);
+            cTempProject::WriteBytes(m_Project.Root() / "bad.stg4_441", b);
+            cEdStage back;
+            ASSERT_EQ(back.LoadFile("bad.stg4_441"), 1);
+            EXPECT_FALSE(LastLoadDamaged());
+            EXPECT_EQ(back.m_nDroppedCells, 1);
+            EXPECT_EQ(items ? back.m_Item[0].m_nGraphic : back.m_Chara[0].m_nGraphic, 0);
+            EXPECT_EQ(items ? back.m_Item[1].m_nGraphic : back.m_Chara[1].m_nGraphic, 4);
+        }
+    }
 }
 
 // Cells stored out of order or twice land where their indices say, the
@@ -583,9 +621,10 @@
     struct Case {
         size_t off;
         int32_t value;
-    } cases[] = {{8, 513}, {8, 0}, {8, -3}, {20, 100000}, {20, 0}, {8, 0x7fffffff}};
+    } cases[] = {{8, 513}, {8, 0}, {8, -3}, {20, 100000}, {20, 0}, {8, 0x7fffffff},
+                 {8, INT32_MIN}, {20, 513}, {20, -1}, {20, INT32_MIN}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " at " << c.off);
         auto b = good;
         PutInt(b, c.off, c.value);
         cTempProject::WriteBytes(m_Project.Root() / "bad.stg4_441", b);
@@ -599,17 +638,20 @@
     }
 }
 
-TEST_F(StageTest, StoredHitLevelZeroBecomesTen)
+TEST_F(StageTest, StoredHitLevelOutsideItsRangeBecomesTen)
 {
     cEdStage s;
     auto b = SavedBytes(s);
-    PutInt(b, 96, 0);
-    cTempProject::WriteBytes(m_Project.Root() / "h.stg4_441", b);
-    cEdStage back;
-    ASSERT_EQ(back.LoadFile("h.stg4_441"), 1);
-    EXPECT_FALSE(LastLoadDamaged());
-    EXPECT_EQ(back.m_nHitLevel, 10);
-    EXPECT_DOUBLE_EQ(back.m_dSpeedLimitStep, 6.0);
+    for (int32_t level : {0, -1, 20, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(level);
+        PutInt(b, 96, level);
+        cTempProject::WriteBytes(m_Project.Root() / "h.stg4_441", b);
+        cEdStage back;
+        ASSERT_EQ(back.LoadFile("h.stg4_441"), 1);
+        EXPECT_FALSE(LastLoadDamaged());
+        EXPECT_EQ(back.m_nHitLevel, 10);
+        EXPECT_DOUBLE_EQ(back.m_dSpeedLimitStep, 6.0);
+    }
 }
 
 TEST_F(StageTest, TruncatedFilesNeverCrashAndReportDamage)
